When `tavictl receive TITLE` is given a second argument with a trailing slash that names a folder which does not exist yet, such as `Films/`, the argument is used as the file path itself, although the slash clearly means a folder. Such an argument should create that folder, as `--into` already does, and save the recording inside it under its title. If the folder cannot be created, the command should say why.

In `ReceiveOne`, the second positional counts as a folder only when `IsDirectory` is true for it. Anything else goes into `target.m_path` unchanged. That is sensible for `evening.m2t`, but a path that ends in a slash cannot name a regular file. If `Films` does not exist and the user passes `Films/`, `m_path` becomes `Films/`, and `MpgPathFor` derives `Films/.mpg` from it. The job writes to a part file named after the path, so it would probably fail on opening `Films/.part`, with an error that does not point at the missing folder. `ReceiveMany` handles the same situation better, because it calls `mkdir` for an `--into` folder that is absent.

I want the single receive to follow the batch rule, so the check and the `mkdir` call move into one helper, `EnsureFolder`, which both functions use. The helper returns the reason through `error`, and each caller puts `receive: ` in front of it. The batch message therefore keeps its wording: `receive: cannot use the folder`, the path, and the text from `strerror`. A second `mkdir` written directly into `ReceiveOne` would be shorter to add, but the two copies could drift apart in their text or their mode bits.

The trailing slash is the only new signal. I do not treat every absent name as a folder, because `receive News evening` legitimately saves to a file called `evening`, and nothing in that name tells a file from a folder. With a recording titled `News` and no `Films` folder, the argument `Films/` gives the path `Films/` today. With the change, the folder is created and the path becomes `Films/News.m2t`, with `Films/News.mpg` as the conversion path. The argument `Films` without the slash still gives the path `Films` when no such folder exists.

Some edge cases need care. An empty second argument does not end in a slash and `IsDirectory` should be false for it, so keeping the `positionals.size() == 2` test means it is still used as the path and does not silently become the current directory. `JoinPath` does not double the slash, so the argument can be passed on as it was typed. `mkdir` creates just the last folder, so `a/b/` fails when `a` is absent, and the user now sees that reason. The entry is already resolved when the folder is made, so an unknown title leaves no empty folder behind. If the transfer itself fails later, the new folder stays, which is also what happens with `--into`.

A test should receive into an absent `Films/` and expect the file inside the new folder, then repeat this with a folder that already exists. It should also pin down that an absent name without the slash remains a file path, and that `a/b/` with no `a` ends in `kFailure` with the folder message. For the batch path, a failing `--into` should still print the same text as before.

@@ -28,6 +28,14 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Creates the folder when it does not exist yet. mkdir creates just the last folder of the path,
+// so its parent must exist. If a plain file has that name, mkdir fails. False with `error` set.
+bool EnsureFolder(const std::string& folder, std::string& error) {
+  if (IsDirectory(folder) || ::mkdir(folder.c_str(), 0777) == 0) return true;
+  error = "cannot use the folder " + folder + ": " + std::strerror(errno);
+  return false;
 }
 
 std::string FileNameFor(const CatalogueEntry& entry) {
@@ -67,12 +75,17 @@
   target.m_entry = entry;
   target.m_overwrite = context.m_args.Has("overwrite");
   target.m_convert = context.m_args.Has("convert");
-  // A second argument that is an existing folder gets a file name made from the title. Anything
-  // else is used as the file path itself, including the name of a folder that does not exist yet.
-  if (positionals.size() == 2 && !IsDirectory(positionals[1])) {
-    target.m_path = positionals[1];
+  const std::string destination = positionals.size() == 2 ? positionals[1] : "";
+  // A slash at the end can only mean a folder, so that folder is created when it is absent.
+  if (destination.ends_with('/') && !EnsureFolder(destination, error)) {
+    return Fail("receive: " + error);
+  }
+  // A second argument that is a folder by now gets a file name made from the title. Anything else
+  // is used as the file path itself, including an absent name without a slash at its end.
+  if (positionals.size() == 2 && !IsDirectory(destination)) {
+    target.m_path = destination;
   } else {
-    target.m_path = JoinPath(positionals.size() == 2 ? positionals[1] : "", FileNameFor(*entry));
+    target.m_path = JoinPath(destination, FileNameFor(*entry));
   }
   // Filled in even without --convert; TakenPath looks at it only when m_convert is set.
   target.m_mpgPath = MpgPathFor(target.m_path);
@@ -145,12 +158,8 @@
   }
   const std::string* into = context.m_args.Value("into");
   if (into == nullptr || into->empty()) return UsageError("receive: --into DIR is needed");
-  // mkdir creates just the last folder of the path, so its parent must exist. If a plain file has
-  // that name, mkdir fails and the error is reported.
-  if (!IsDirectory(*into) && ::mkdir(into->c_str(), 0777) != 0) {
-    return Fail("receive: cannot use the folder " + *into + ": " + std::strerror(errno));
-  }
   std::string error;
+  if (!EnsureFolder(*into, error)) return Fail("receive: " + error);
   if (!context.m_session.LoadCatalogue(error)) return Fail("receive: " + error);
   // The chosen indexes and each target's m_entry refer to this catalogue, so it must not be
   // reloaded or reordered before the loop ends.
